The save and load benchmarks time only one player size, so they cannot show how the cost of the four save files grows as a player collects more. Both should run at the present size and at four and sixteen times as many materials, weapons, queued chests and daily tasks, with the multiple visible in each benchmark's name. The smallest player must keep today's contents, and chest times must stay valid clock times at the larger sizes. The load benchmark should report the stored file size as the save benchmark does, and a missing file should count as zero bytes.

The two benchmarks build their player with WellFilledPlayer, which takes no parameter and has its entry counts written into the loops: 30 daily tasks, 100 materials, 20 weapons and 10 chests. Each benchmark is registered once, with only a time unit. The output is therefore one save time and one load time for a single amount of data.

One point says nothing about growth. A save goes through JSON, encryption, Base64, a flush and a rename. The first three depend on the amount of data, while the last two are probably close to a fixed cost per file. With one size, a slower result cannot be attributed to either group, and a serializer that scales badly would look the same as a slower disk.

The natural parameter is one multiplier over all four counts. I prefer it to four independent arguments, because each benchmark handles the four records together, and a grid of separate counts would produce many rows that nobody reads. I put the base counts into the constants kTasks, kMaterials, kWeapons and kChests, and WellFilledPlayer multiplies each of them by its scale argument.

The Google Benchmark library already passes such a value through state.range(0), so one function body serves all sizes. I register scales 1, 4 and 16 for both benchmarks. Three points with a constant ratio are enough to tell a flat cost from a linear or a steeper one, and the largest player is still modest at 1600 materials.

Scale 1 has to produce exactly the player of today, or older figures lose their meaning. Most formulas need only a new upper bound. The last material at scale 1 has i = 99, so its id is 100 and its count is 99 * 37 % 1000, which is 663, both before and after. At scale 4 the last one has i = 399, which gives id 400 and count 763.

The daily tasks extend just as easily. The state depends on i % 3, and 30 times any scale is divisible by 3, so the three texts stay equally frequent. At scale 1 there are ten of each for ids 1001 to 1030, and at scale 16 there are 160 of each for ids 1001 to 1480. Only the comment has to stop presenting the small range as the whole truth.

The chests are the one place where a larger bound alone would be wrong. The opening time is built by putting a literal 0 before std::to_string(i), and the comment there warns that this holds only while i stays below 10. With i = 10 the present expression would give "2026-12-26T010:30:00.0000000+08:00", which has a three-digit hour. The benchmark would probably still run, since the field is a plain string, but the data would no longer look like a real save.

So I move the text into ChestOpenTime, which takes the hour from i % 24 and the minute from 30 + i / 24, each padded to two digits by TwoDigits. For i = 9 it gives "2026-12-26T09:30:00.0000000+08:00", the same as today. For i = 10 it gives hour 10 and minute 30, for i = 24 hour 00 and minute 31, and for i = 159, the last chest at scale 16, hour 15 and minute 36.

I considered advancing the date after every 24 chests instead. Starting at 26 December, 160 chests need seven days and would run past the end of the month, so that approach needs calendar arithmetic. Using the minutes keeps every text distinct and valid for up to 720 chests, and the comment states that limit for whoever registers a larger scale. The times are then not in ascending order across the 24-entry steps, which should not matter for data that is only written and read.

The stored size belongs next to each time, because the size is what explains the growth. Today only the save benchmark sets file_bytes, with a loop over the four names after its timing. I move that loop into StoredBytes and let both benchmarks use it, so the load rows carry the same counter without a further copy of the name list. The three places that must agree on the names are then SaveAll, StoredBytes and the load benchmark, and the comment about renaming a record has to say so.

The moment of reading the size matters in the load benchmark. LoadFile moves a file aside when it exists but cannot be read, so a measurement after the loop could find a file missing. I therefore take the size directly after SaveAll and before the loop, which also keeps it out of the timing.

The present loop dereferences the result of ReadFile without checking it, although ReadFile returns an empty optional when the file does not exist or cannot be read. In the load benchmark a failed save currently ends in SkipWithError, and that useful message must not turn into an invalid access just because I ask for a size first. StoredBytes therefore adds a size only when the file was read. In the save benchmark, a failed save then shows up as a file_bytes value that is too small.

Whoever reads the results will notice the new names. With ArgName, the rows are called BM_SaveFourRecords/scale:1 and so on, where there used to be a bare BM_SaveFourRecords. A filter that contains the old name still matches, but one anchored at its end does not, and a stored baseline keyed by the exact name would have to be mapped to scale:1. A full run also takes longer, since there are six rows where there were two.

A check of this work should pin down two things. The player at scale 1 must serialize to the same four records as before, which follows from the unchanged formulas and from ChestOpenTime agreeing with the old text for i from 0 to 9. All three scales must also load without the "a record did not load" error, and file_bytes at a given scale should be equal in the save and load rows, because both write the same player.

@@ -1,6 +1,7 @@
 // Saving and loading the four save files of a well-filled player: about 100 materials, 20 weapons,
-// 10 queued chests and 30 daily tasks. The records mirror the save layout (maps as Key/Value
-// arrays, date-times as ISO texts); each save is a real encrypted, flushed and renamed file.
+// 10 queued chests and 30 daily tasks at scale 1, and whole multiples of these at larger scales.
+// The records mirror the save layout (maps as Key/Value arrays, date-times as ISO texts); each save
+// is a real encrypted, flushed and renamed file.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -12,12 +13,13 @@
 
 namespace {
 
-// Two timings share one player filled by fixed formulas: writing its four records through
-// FileUtils, and reading them back. Each struct is registered with PB_SAVE_RECORD straight after
+// Two timings share a player filled by fixed formulas: writing its four records through FileUtils,
+// and reading them back. Each runs at several scales, so that costs which grow with the data can be
+// told from the fixed costs of a file. Each struct is registered with PB_SAVE_RECORD straight after
 // its definition, and element records come before the records that hold them. SaveDir redirects
 // the persistent data path, so a benchmark creates it before its first save or load. SaveAll sets
-// the four file names, and both benchmarks repeat them, so a renamed record must change in all
-// three places.
+// the four file names, and StoredBytes and the load benchmark repeat them, so a renamed record must
+// change in all three places.
 struct KeyInt {
     unsigned Key = 0;
     int Value = 0;
@@ -75,28 +77,47 @@
     ChestRecord chest;
 };
 
-Player WellFilledPlayer() {
+// Entry counts at scale 1. A scale multiplies all four of them.
+constexpr unsigned kTasks = 30;
+constexpr unsigned kMaterials = 100;
+constexpr unsigned kWeapons = 20;
+constexpr unsigned kChests = 10;
+
+std::string TwoDigits(unsigned n) {
+    return (n < 10 ? "0" : "") + std::to_string(n);
+}
+
+// The opening time of the i-th queued chest: one hour later per chest, and one minute later each
+// time the 24 hours are used up. The texts are distinct, valid times for up to 720 chests.
+std::string ChestOpenTime(unsigned i) {
+    return "2026-12-26T" + TwoDigits(i % 24) + ":" + TwoDigits(30 + i / 24) + ":00.0000000+08:00";
+}
+
+// Scale 1 is the well-filled player; a larger scale continues the same formulas for more entries.
+Player WellFilledPlayer(unsigned scale) {
     Player p;
-    for (unsigned i = 0; i < 30; ++i) {
-        // The remainder of i by 3 picks the state, so ids 1001 to 1030 hold ten of each text: 1001
-        // is Finished, 1002 Unclaimed, 1003 Unlock.
+    for (unsigned i = 0; i < kTasks * scale; ++i) {
+        // The remainder of i by 3 picks the state, so each text occurs equally often: 1001 is
+        // Finished, 1002 Unclaimed, 1003 Unlock. At scale 1 ids 1001 to 1030 hold ten of each.
         p.base.DailyTaskList.push_back({1001 + i, i % 3 == 0 ? "Finished" : i % 3 == 1 ? "Unclaimed" : "Unlock"});
         p.base.DailyTaskDataCount.push_back({1001 + i, static_cast<int>(i * 7)});
     }
     p.base.CurMainLineGuideID = 12;
     p.base.DTDailyTime = "2026-12-26T05:00:00.0000000+08:00";
-    // Ids run from 1 to 100 and the counts wrap at 1000: i = 27 gives 999, i = 28 gives 1036 and
-    // so 36.
-    for (unsigned i = 0; i < 100; ++i) p.source.SourceNumData.push_back({i + 1, static_cast<int>(i * 37 % 1000)});
-    for (unsigned i = 0; i < 20; ++i) {
+    // Ids run from 1 to 100 at scale 1 and the counts wrap at 1000: i = 27 gives 999, i = 28 gives
+    // 1036 and so 36.
+    for (unsigned i = 0; i < kMaterials * scale; ++i)
+        p.source.SourceNumData.push_back({i + 1, static_cast<int>(i * 37 % 1000)});
+    for (unsigned i = 0; i < kWeapons * scale; ++i) {
         p.equip.WeaponDurability.push_back({3001 + i, static_cast<int>(i % 10)});
         p.equip.TipWeaponUnlock.push_back(3001 + i);
     }
     p.equip.UsedWeapon = {3001, 3005, 3009};
     p.equip.UsedWeaponList = {3001, 3005, 3009};
-    // Four ids are shared by ten entries, so 201 and 202 occur three times, 203 and 204 twice. The
-    // literal 0 before the hour holds only while i stays below 10.
-    for (unsigned i = 0; i < 10; ++i) p.chest.ChestOpenTimeList.push_back({201 + i % 4, "2026-12-26T0" + std::to_string(i) + ":30:00.0000000+08:00"});
+    // Four ids are shared by all entries: at scale 1, 201 and 202 occur three times, 203 and 204
+    // twice.
+    for (unsigned i = 0; i < kChests * scale; ++i)
+        p.chest.ChestOpenTimeList.push_back({201 + i % 4, ChestOpenTime(i)});
     p.chest.LastOpenTime = "2026-12-26T09:30:00.0000000+08:00";
     return p;
 }
@@ -117,23 +138,37 @@
     FileUtils::SaveFile("PlayerDataChest", p.chest);
 }
 
+// The size of the four files together, as stored on disk. A file that is missing or cannot be read
+// counts as zero bytes.
+size_t StoredBytes() {
+    size_t bytes = 0;
+    for (const char* n : {"PlayerDataBase", "PlayerDataSource", "PlayerDataEquip", "PlayerDataChest"}) {
+        if (const auto file = engine::fs::ReadFile(FileUtils::SaveFilePath(n))) bytes += file->size();
+    }
+    return bytes;
+}
+
+// The benchmark argument is the scale of the player.
 void BM_SaveFourRecords(benchmark::State& state) {
     SaveDir dir;
     // Built before the loop, so filling the player is not timed.
-    const Player p = WellFilledPlayer();
+    const Player p = WellFilledPlayer(static_cast<unsigned>(state.range(0)));
     for (auto _ : state) SaveAll(p);
-    size_t bytes = 0;
-    // The sizes are read after the loop, outside the timing, and count the bytes as stored on
-    // disk.
-    for (const char* n : {"PlayerDataBase", "PlayerDataSource", "PlayerDataEquip", "PlayerDataChest"})
-        bytes += engine::fs::ReadFile(FileUtils::SaveFilePath(n))->size();
-    state.counters["file_bytes"] = static_cast<double>(bytes);
+    // The files are read after the loop, outside the timing.
+    state.counters["file_bytes"] = static_cast<double>(StoredBytes());
 }
-BENCHMARK(BM_SaveFourRecords)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveFourRecords)
+    ->ArgName("scale")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_LoadFourRecords(benchmark::State& state) {
     SaveDir dir;
-    SaveAll(WellFilledPlayer());
+    SaveAll(WellFilledPlayer(static_cast<unsigned>(state.range(0))));
+    // Read before the loop: it is not timed here, and a load that fails can move its file aside.
+    state.counters["file_bytes"] = static_cast<double>(StoredBytes());
     for (auto _ : state) {
         auto base = FileUtils::LoadFile<BaseRecord>("PlayerDataBase");
         auto source = FileUtils::LoadFile<SourceRecord>("PlayerDataSource");
@@ -145,6 +180,11 @@
         benchmark::DoNotOptimize(source);
     }
 }
-BENCHMARK(BM_LoadFourRecords)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadFourRecords)
+    ->ArgName("scale")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
